The batch memory test only covers memory that runs out and never comes back: once the allowed number is used up, every further allocation on a compiling thread fails. A short shortage is not covered, although reporting the failure and compiling the remaining variants then run with working memory. Please make the test also cover shortages that end after one or a few failed allocations, next to the present lasting ones. A variant reported as compiled should also have written a non-empty program in that run, and no variant may fail when no allocation was refused.

The test refuses memory inside `Allocate`. While `g_Armed` is set, a thread other than the test's own decrements `g_WorkerAllocationsLeft`, and once the value before the decrement is zero or less the function returns `nullptr`. The counter only goes down, so the condition stays true for the rest of the run. The loop therefore varies when memory runs out, but never whether it comes back.

That leaves out a realistic kind of shortage. When one large request fails, or another thread frees its memory, the next allocation often succeeds. The code that builds an error text then takes its normal path instead of any fallback, and later variants compile on a thread that has just handled a failure. It is also the situation in which a swallowed failure is most harmful, because everything afterwards looks healthy and a variant could be reported as compiled without its program.

Take an allowance of 5. Under the present lines the first five worker allocations see the values 5 down to 1 and succeed, the sixth sees 0 and fails, and so does each one after it. What I want in addition is a run in which the sixth fails and the seventh succeeds. No value of the allowance can express that, so the injection needs a second number.

I add `g_FailuresWanted`, the length of the shortage, and `g_AllocationsPast`, which counts worker allocations made after the allowance is used up. `Allocate` refuses only while the count before the increment is below the wanted length. With an allowance of 5 and one failure, the sixth allocation compares 0 with 1 and is refused, while the seventh compares 1 with 1 and goes to `malloc`. Both steps are atomic read-modify-write operations, so concurrent workers cannot take the same place in the sequence, and exactly the wanted number is refused if that many are requested.

The lasting case becomes a very long shortage, `kLasting`, set to 1000000000. That is ten times the largest allowance in the list, which already stands for more memory than the batch needs. I prefer this to a separate flag, because `Allocate` then has a single rule. It also keeps `Allocate` free of anything that could allocate or throw, which matters inside a replaced `operator new`.

The pairs of allowance and length go into a table, `kShortages`. The eight present allowances stay in it, each with `kLasting`, so every run made today is still made. Beside them come brief ones: single failures at 0, 5, 50, 300, 1000 and 3000, and bursts of 20 at 0 and 300. A single failure tests recovery at one point, while a burst is long enough to reach into the handling of the first failure or into another worker. I could write a second test for the brief cases, but it would repeat the setup and the checks on lines, exit code and summary, which apply to both kinds unchanged.

Some expectations do not carry over. In a lasting shortage with nothing allowed, every line has to name `E_OUTOFMEMORY`, and that check stays as it is. With one refused allocation most variants probably compile, and a failure may surface under another code, for instance if a stream turns the exception into a write error. I therefore leave the loop body early for brief shortages, before that check, so what follows judges only the lasting ones, as it does now. I also do not assert that one refusal fails at most one variant: that depends on what the workers share, which would have to be checked in the batch code first.

The count gives two new checks. If `g_AllocationsPast` is still 0 after the run, nothing was refused, so `failed` must be 0; otherwise a variant failed for a reason unrelated to memory, which the present test could accept without complaint. In the other direction, when the allowance is 0 the count must be above 0, or the injection never reached a compiling thread. That is safe to demand, since the lasting run with nothing allowed already expects every variant to run out of memory.

The remaining check concerns the programs themselves. For each line without an error, the output file must not be empty. This follows from the compiler's contract, where a successful compile means that the output is written. All runs share the same output names, so a file from an earlier run would satisfy the check by accident. I empty the six files before each run, on the test's own thread and before `g_Armed` is set, so that this work is neither counted nor refused. For a failed variant I assert nothing about its file.

The output name is now needed when the variants are written, when the files are emptied and when the result lines are read. I put it in `OutputPath`, so these places cannot drift apart, and the text handed to the batch stays the same. The trace message states both the allowance and the length of the shortage; otherwise a failure at 300 would not say which of the three runs with that allowance it belongs to.

The comments need care too. The one at the top describes only a point of failure, and the one above the counters says that every allocation after the allowance fails, which is no longer true for each run. Both should describe the two kinds of shortage. The change stays within the test, and the cost is eight more small batches per run of it.

@@ -1,7 +1,8 @@
 // qelc batch when memory runs out in the middle of the compiles: every variant still
 // gets its result line, the ones that ran out say E_OUTOFMEMORY, and the batch ends
 // with exit code 1 instead of aborting. The allocations of the compiling threads are
-// made to fail after a given number, in process, so the point of failure is exact.
+// made to fail after a given number, in process, so the point of failure is exact:
+// either all of them from there on, or only the next few, after which memory is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,12 @@
 namespace {
 
 // While armed, the threads other than the test's own may make this many more
-// allocations; every one after them fails.
+// allocations; of those after them the first g_FailuresWanted fail.
 std::atomic<bool> g_Armed{false};
 std::atomic<long> g_WorkerAllocationsLeft{0};
+std::atomic<long> g_FailuresWanted{0};
+// The allocations asked for after the allowed ones, refused or not.
+std::atomic<long> g_AllocationsPast{0};
 std::thread::id g_TestThread;
 
 }  // namespace
@@ -28,7 +32,7 @@
 
 void* Allocate(std::size_t size) noexcept {
   if (g_Armed.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_TestThread &&
-      g_WorkerAllocationsLeft.fetch_sub(1) <= 0)
+      g_WorkerAllocationsLeft.fetch_sub(1) <= 0 && g_AllocationsPast.fetch_add(1) < g_FailuresWanted)
     return nullptr;
   return std::malloc(size ? size : 1);
 }
@@ -64,11 +68,34 @@
   return lines;
 }
 
+// How many allocations the compiling threads may make, and how many fail after those.
+struct Shortage {
+  long allowed;
+  long failures;
+};
+
+// More failures than a batch asks for allocations: memory does not come back.
+constexpr long kLasting = 1000000000L;
+
+// After a brief shortage the report of the failure and the variants still to come
+// have memory again.
+constexpr Shortage kShortages[] = {
+    {0, kLasting},    {5, kLasting},    {50, kLasting},    {300, kLasting},
+    {1000, kLasting}, {3000, kLasting}, {10000, kLasting}, {100000000L, kLasting},
+    {0, 1},           {5, 1},           {50, 1},           {300, 1},
+    {1000, 1},        {3000, 1},        {0, 20},           {300, 20},
+};
+
+std::string OutputPath(const std::string& dir, std::size_t variant) {
+  return dir + "/v" + std::to_string(variant) + ".zrf";
+}
+
 TEST(QelcBatchMemory, EveryVariantGetsItsLineWhateverAllocationFails) {
   const std::string dir = clitest::Dir("batch-memory");
   clitest::Write(dir + "/master.qel", clitest::kMaster);
   std::string variants;
-  for (int i = 0; i < 6; ++i) variants += R"({"output":")" + dir + "/v" + std::to_string(i) + R"(.zrf","features":["b","A"]})" "\n";
+  for (std::size_t i = 0; i < 6; ++i)
+    variants += R"({"output":")" + OutputPath(dir, i) + R"(","features":["b","A"]})" "\n";
   clitest::Write(dir + "/variants.jsonl", variants);
   qelc::BatchOptions options;
   options.master = dir + "/master.qel";
@@ -77,11 +104,17 @@
   g_TestThread = std::this_thread::get_id();
 
   bool sawFailure = false, sawSuccess = false;
-  for (long allowed : {0L, 5L, 50L, 300L, 1000L, 3000L, 10000L, 100000000L}) {
-    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+  for (const Shortage& shortage : kShortages) {
+    const bool lasting = shortage.failures == kLasting;
+    SCOPED_TRACE("allocations allowed: " + std::to_string(shortage.allowed) + ", failing after them: " +
+                 (lasting ? std::string("all") : std::to_string(shortage.failures)));
+    // Emptied, so a program found afterwards is one this run wrote.
+    for (std::size_t i = 0; i < 6; ++i) clitest::Write(OutputPath(dir, i), "");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    g_WorkerAllocationsLeft = allowed;
+    g_WorkerAllocationsLeft = shortage.allowed;
+    g_FailuresWanted = shortage.failures;
+    g_AllocationsPast = 0;
     g_Armed = true;
     const int code = qelc::RunBatch(options);
     g_Armed = false;
@@ -92,14 +125,27 @@
     ASSERT_EQ(lines.size(), 6u) << out << err;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind(dir + "/v" + std::to_string(i) + ".zrf\t", 0), 0u) << lines[i];
-      if (clitest::Contains(lines[i], "\terror: ")) ++failed;
+      const std::string output = OutputPath(dir, i);
+      EXPECT_EQ(lines[i].rfind(output + "\t", 0), 0u) << lines[i];
+      if (clitest::Contains(lines[i], "\terror: ")) {
+        ++failed;
+      } else {
+        EXPECT_FALSE(qeltest::ReadFile(output).empty()) << "no program written: " << lines[i];
+      }
+    }
+    if (g_AllocationsPast.load() == 0) {
+      EXPECT_EQ(failed, 0u) << "failed although no allocation was refused\n" << out;
     }
     EXPECT_EQ(code, failed ? qelc::kExitFailed : qelc::kExitOk) << out;
     EXPECT_TRUE(clitest::Contains(err, "6 variants: " + std::to_string(6 - failed) + " compiled, " +
                                            std::to_string(failed) + " failed\n"))
         << err;
-    if (allowed == 0) {
+    if (shortage.allowed == 0) {
+      EXPECT_GT(g_AllocationsPast.load(), 0L) << "no allocation of a compiling thread was refused";
+    }
+    // How many variants a brief shortage fails, and with which code, is left open.
+    if (!lasting) continue;
+    if (shortage.allowed == 0) {
       for (const std::string& line : lines)
         EXPECT_TRUE(clitest::Contains(line, "(E_OUTOFMEMORY 0x8007000E)")) << line;
     }
